When logind refuses the sleep delay lock or is not on the bus yet, `LogindSleepDelay` gives up until its owner calls `take()` again, which normally happens only after the next sleep. That sleep then runs without the lock, so the RTC may not be armed in time. After a refusal, the lock should be asked for again as soon as logind's bus name gets a new owner. `release()` must end that wait, a direct `take()` must still ask at once, and the refusal should still be logged only once per object.

The lock state lives in two members: `lock_`, the descriptor, and `ask_`, the slot of the pending `Inhibit` call. `onInhibit` clears `ask_` first, and when the reply is an error it calls `refused()`. Today `refused()` does nothing but log, and only the first time. Afterwards both members are empty and nothing is scheduled, so the object stays idle until somebody calls `take()`.

That would be fine if `take()` came often, but it does not. The sleep arming takes the lock when it is created and asks again after the next sleep. If the daemon starts while logind is down or restarting, the one early ask fails and the first sleep goes ahead without a delay. This is the very sleep the lock is meant to hold back, and the log line in `refused()` already admits that the RTC may not be armed before it.

The useful event here is logind getting its name on the bus. The bus daemon announces it with `NameOwnerChanged`, carrying the name, the old owner and the new owner. A match on that signal with `arg0` set to logind's name wakes us only for logind and not for every client that comes and goes. A retry timer would be the alternative, but it would need an interval to guess, and it would keep waking a daemon on machines that never run logind.

I want the wait to live in `ask_` rather than in a member of its own. A wait only exists when no call is pending, so the two never need the slot at the same time. The lifetime rules also come for free: `release()` already resets `ask_`, and destroying the object drops the slot, so the callback cannot outlive the object its userdata points at.

Sharing the slot has one consequence in `take()`. The present guard returns when `lock_` or `ask_` is set, and with a wait in `ask_` that would turn a direct `take()` into a no-op. The `SleepDelay` contract says `take()` asks unless the lock is held or already asked for, and a wait is neither. I therefore give the waiting slot a description through `sd_bus_slot_set_description`, and the guard lets `take()` through when `ask_` carries it. The new call then replaces the wait through `platform::out(ask_)`.

The match has to be added asynchronously, because `refused()` can run inside the bus's dispatch and must not block the loop. `sd_bus_add_match_async` has a trap: without an install callback, sd-bus closes the connection when the bus refuses the match. This connection is the daemon's only one, so I pass a callback that ignores the result. In that case the wait simply never fires, and the next `take()` still asks.

I considered waiting only for errors such as an unknown service or a missing reply. The list would be awkward, since a failed activation can come back under several error names. A freshly started logind may also answer differently from the one that refused. Waiting after every refusal is simpler and cannot loop: if the new logind refuses as well, the object waits for yet another owner and sends nothing in between.

Take a daemon that starts without logind. Today the error reply leaves `ask_` empty, and a later `NameOwnerChanged` with `"org.freedesktop.login1"`, `""`, `":1.42"` goes unnoticed. With the wait in place, that signal has a non-empty new owner, so the callback calls `take()`, which sends `Inhibit`. If logind grants it, the lock is held before the first sleep.

The opposite signal, `"org.freedesktop.login1"`, `":1.42"`, `""`, means logind has left the bus. The callback sees an empty new owner and returns 0, so the wait stays in `ask_` for the next start. A restart can produce both signals in turn, and only the second one leads to an ask.

Order matters inside `refused()`. Its `why` may come from `std::strerror`, whose buffer later library calls can overwrite, so the message is logged before the wait is set up. The early return for `saidRefused_` has to go, because the second and later refusals need a wait too. The message text and the once-per-object rule stay as they are. Dropping the waiting slot from within its own callback is safe, as sd-bus keeps a reference to a slot while it dispatches it.

A small window remains. If logind gets its name after the bus has answered our call with an error but before the bus handles the new match, the signal is missed. The object is then no worse off than today, because the next `take()` asks regardless. Asking again when the match is installed would close the window, but with no logind it would also go round in circles, so I accept it.

Tests on a private bus should pin down four things. A refused `take()` followed by a fake logind claiming the name leads to a new `Inhibit` and a held lock without another `take()`. A `release()` before the name appears leads to no `Inhibit`. A second `take()` while waiting sends one immediately. Two refusals in a row, the second after a new owner appears, still give a single error record.

@@ -1,7 +1,8 @@
 /*
  * Takes logind's sleep delay lock and watches its PrepareForSleep signals over one sd-bus
  * connection. take() sends Inhibit asynchronously, with ask_ holding the pending call. onInhibit
- * turns the reply into lock_, and release() drops whichever of the two exists.
+ * turns the reply into lock_. After a refusal ask_ holds a wait for logind's next start instead,
+ * which calls take() again. release() drops whichever of lock_ and ask_ exists.
  * PrepareForSleepWatch registers a signal match whose callback filters each message and passes its
  * boolean to the handler.
  */
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace sollun::daemon {
 namespace {
@@ -26,6 +29,49 @@
 constexpr const char* lockWho = "Sollun wake daemon";
 constexpr const char* lockWhy = "Arming the RTC for the next alarm";
 
+// Tells a slot that waits for logind from one that holds a pending Inhibit call.
+constexpr const char* waitDescription = "wait-for-logind";
+
+bool isWait(sd_bus_slot* slot) {
+    const char* description = nullptr;
+    return slot != nullptr && sd_bus_slot_get_description(slot, &description) >= 0 &&
+           description != nullptr && std::string_view(description) == waitDescription;
+}
+
+int onLogindOwner(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    // Without a new owner logind has left the bus, and the wait goes on.
+    if (sd_bus_message_has_signature(signal, "sss") <= 0 ||
+        sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0 ||
+        newOwner[0] == '\0')
+        return 0;
+    static_cast<LogindSleepDelay*>(userdata)->take();
+    return 0;
+}
+
+// sd-bus closes the whole connection over a refused match unless a callback takes the answer. A
+// wait that was refused never fires, and the next take() asks all the same.
+int onWaitInstalled(sd_bus_message*, void*, sd_bus_error*) {
+    return 0;
+}
+
+// Has `delay` ask again when logind's name gets an owner; nothing when that cannot be set up.
+platform::BusSlot waitForLogind(sd_bus* bus, LogindSleepDelay* delay) {
+    const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                         "path='/org/freedesktop/DBus',"
+                                         "interface='org.freedesktop.DBus',"
+                                         "member='NameOwnerChanged',arg0='") +
+                             logindName + "'";
+    platform::BusSlot slot;
+    const int r = sd_bus_add_match_async(bus, platform::out(slot), rule.c_str(), &onLogindOwner,
+                                         &onWaitInstalled, delay);
+    if (r < 0 || sd_bus_slot_set_description(slot.get(), waitDescription) < 0)
+        return nullptr;
+    return slot;
+}
+
 } // namespace
 
 LogindSleepDelay::LogindSleepDelay(sd_bus* bus)
@@ -33,8 +79,8 @@
 
 void LogindSleepDelay::take() {
     // There is at most one lock and one pending ask: a repeated take() while either exists does
-    // nothing.
-    if (lock_ || ask_)
+    // nothing. A mere wait for logind is no ask, and the new call takes its place.
+    if (lock_ || (ask_ && !isWait(ask_.get())))
         return;
     const int r = sd_bus_call_method_async(
         bus_, platform::out(ask_), logindName, logindPath, managerInterface, "Inhibit",
@@ -45,7 +91,8 @@
 }
 
 void LogindSleepDelay::release() {
-    // Resetting the slot first drops a pending ask, so its answer is never seen.
+    // Resetting the slot first drops a pending ask, so its answer is never seen, or the wait for
+    // logind, so that its start takes no lock.
     ask_.reset();
     if (!lock_)
         return;
@@ -55,7 +102,8 @@
 
 int LogindSleepDelay::onInhibit(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto& self = *static_cast<LogindSleepDelay*>(userdata);
-    // The call is over either way, and clearing it lets the next take() ask again.
+    // The call is over either way, and clearing it lets the next take() ask again; refused() puts
+    // the wait for logind in its place.
     self.ask_.reset();
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
         self.refused(error->message != nullptr ? error->message : error->name);
@@ -74,13 +122,16 @@
 }
 
 void LogindSleepDelay::refused(const char* why) {
-    // Only the first refusal in this object's life is logged.
-    if (saidRefused_)
-        return;
-    saidRefused_ = true;
-    daemonLog().error("No delay lock for sleep (%{public}s): the wake alarm is armed as before, "
-                      "but the RTC may not be before a sleep",
-                      why);
+    // Only the first refusal in this object's life is logged, and before any other call, as `why`
+    // may lie in strerror's buffer.
+    if (!saidRefused_) {
+        saidRefused_ = true;
+        daemonLog().error("No delay lock for sleep (%{public}s): the wake alarm is armed as "
+                          "before, but the RTC may not be before a sleep",
+                          why);
+    }
+    // Every refusal waits for the next logind, which may come up before the next sleep.
+    ask_ = waitForLogind(bus_, this);
 }
 
 PrepareForSleepWatch::PrepareForSleepWatch(Handler handler)
